The group sums that `ancestorSums` produces pick up rounding error with every row added, so a category with many rows can end in 0.9999999999999999 where its figures make 1, and the same figures in another row order can give another sum. Reports that set these rows side by side or sum them again carry the error further. The rounding lost in the additions should no longer pile up in a group's sums. The last digits of some sums will change as a result; row order, codes, names, filler texts and the zero in unsummed columns should stay as they are.

Today each group in `ancestorSums` is a plain `Row` in a `std::map`, and the running sum lives inside that row as a `QVariant`. For every figure column the code reads `sum[i].toDouble()`, adds `figure(row[i])` and stores the rounded result back. Each of those additions is rounded to the nearest double, and what the rounding drops is gone before the next row arrives.

The error is small per addition, but it has no reason to cancel out. Ten rows of 0.1 under one ancestor give 0.9999999999999999 under the present lines. The order of the rows matters too: 0.1, 0.2, 0.3 ends in 0.6000000000000001, while 0.3, 0.2, 0.1 ends in 0.6. Two reports that select the same materials in a different order can therefore disagree in a sum that should be identical.

This matters because the result is often not the end of the line. The report code feeds subtotals back into `ancestorSums` to get totals, and in another place it sums materials two generations up directly. Any drift in the first pass becomes an input of the second, and a difference between two sums that ought to be zero can show up as a tiny residue.

The remedy I choose is compensated summation. Next to the running total I keep a second double that collects what each addition loses. When two doubles are added, the loss can be recovered by subtracting the rounded result from the larger operand and then adding the smaller one. `FigureSum::add` compares the magnitudes first, because the recovery is only reliable when it starts from the larger operand. `result()` adds the collected loss to the total once, at the end.

With ten rows of 0.1, the running total still reaches 0.9999999999999999, but the collected loss is about 1.7e-16, and adding it gives 1. For 0.1, 0.2, 0.3 the loss is negative and brings 0.6000000000000001 back to 0.6; the reverse order gives 0.6 as well. A more extreme case is 1e16, 1, -1e16: the present code answers 0, because the 1 vanishes in the first large sum, and the new code answers 1.

I considered rounding each sum to a fixed number of decimals instead. That would hide the drift, but this function does not know what its columns hold: amounts, quantities and unit prices may well need different precision, and a wrong guess would destroy real digits. Scaled integers fail for the same reason. Sorting the figures before adding them would make the order irrelevant, but it would mean keeping every row's figures and would still lose digits. Compensation needs one extra double per column and no knowledge of the unit.

The second double has to live somewhere, and a `QVariant` cell in the output row is the wrong place for it. So I split a group into its row and its sums. `GroupRow` holds the `Row` with the code, the name plus suffix and the filler, and beside it a vector of `FigureSum`, one per column. The vector has the full width of the row, so the column index can be used directly without subtracting `firstFigure`; the few unused entries at the front cost almost nothing.

The layout rule stays what it is now: the first row that reaches an ancestor decides the width. The present code recognises a new group by an empty `Row` that `groups[code]` has just created. With a constructor that fills in the texts, I look the code up with `find` and create the `GroupRow` only when it is absent, so the catalogue is still asked for the name once per group and not once per row. The map keeps its `QString` key, so the rows still come out in code order.

Unsummed columns need a moment's thought. At present they are set to 0.0 when the group starts, and the loop then skips them. In the new form the skip stays in `GroupRow::add`, and a `FigureSum` that never receives a figure yields 0.0. `finished()` can therefore write every column from `firstFigure` on without a special case, and each of those cells is a double, as before.

Infinite values are the one place where compensation can do harm. If a total overflows, or a figure is already infinite, the recovery step subtracts infinities and the collected loss turns into an infinity or NaN. Adding that to an infinite total could turn today's infinity into NaN. `result()` therefore uses the loss only while the total is finite and otherwise returns the total itself, so two figures of 1e308 still give infinity. Ordinary cases are untouched: a group with a single row returns exactly that row's figures, since nothing is lost when a figure is added to 0.

There is a limit to be clear about. The figures are binary doubles before they arrive, and 0.3 is not stored exactly. Summing 0.1, 0.2 and -0.3 leaves about 5.6e-17 today and about 2.8e-17 afterwards, not a clean zero. What goes away is the error piled up by the additions, not the error already inside each figure. Code that tests a difference against exact zero still needs its tolerance. The technique also relies on the compiler performing the additions as written; the build probably uses no relaxed floating-point option, but that has to be checked.

Nothing changes for callers in the signature or in `AncestorSums`. `GroupRow` keeps a reference to `how`, which is safe because the groups are local to the call and `how` outlives them. The comparison that looks up `unsummed` moves along with the loop, so `<algorithm>` is still needed, and `<cmath>` joins it for `std::abs` and `std::isfinite`. The description at the top of the file should mention the compensation as well, since it summarises what `ancestorSums` does.

A test should compare exactly, without a tolerance, because a tolerance would pass with the old arithmetic too. Ten children of 0.1 under one parent should give 1.0, and 0.1, 0.2, 0.3 should give the same 0.6 in both row orders. Beyond that I would pin down a column listed in `unsummed` staying 0.0, filler and suffix appearing as today, groups in code order, and two figures of 1e308 still giving infinity. Any existing expectation that holds a sum to its last digit has to be looked at, since that digit may now differ.

@@ -2,7 +2,8 @@
  * Runs report statements and shapes their results into per-set rows. select prepares a statement,
  * binds only the parameters it names and returns its rows. NamedColumns builds an aliased select
  * list and reads a row's value by column name. readCatalogue loads each code's parent, name and
- * leaf flag, and ancestorSums uses that map to add rows into group rows per ancestor.
+ * leaf flag, and ancestorSums uses that map to add rows into group rows per ancestor, making up
+ * for what the additions round off.
  */
 #include "crossset/CrossSetRows.h"
 
@@ -10,6 +11,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace morvane::crossset {
@@ -76,9 +78,69 @@
     return catalogue;
 }
 
+namespace {
+
+// A sum that also collects what each addition rounds off (compensated summation), so that the
+// rounding does not pile up with the number of figures.
+class FigureSum {
+public:
+    void add(double value)
+    {
+        const double next = total_ + value;
+        // The smaller operand loses the digits, so the loss is worked out from the larger one.
+        if (std::abs(total_) >= std::abs(value))
+            lost_ += (total_ - next) + value;
+        else
+            lost_ += (value - next) + total_;
+        total_ = next;
+    }
+    // The loss collected beside an infinite total means nothing and is left out.
+    double result() const { return std::isfinite(total_) ? total_ + lost_ : total_; }
+
+private:
+    double total_ = 0.0;
+    double lost_ = 0.0;
+};
+
+// An ancestor's row while rows are added to it: the texts stand in the row from the start, the
+// sums are kept beside it, one per column, until finished() writes them in.
+class GroupRow {
+public:
+    GroupRow(const QString& code, const QString& name, const AncestorSums& how, qsizetype width)
+        : how_(how), row_(width), sums_(size_t(width))
+    {
+        row_[0] = code;
+        row_[1] = name + how.suffix;
+        for (int i = 2; i < how.firstFigure; ++i)
+            row_[i] = how.filler;
+    }
+
+    void add(const Row& row)
+    {
+        for (int i = how_.firstFigure; i < row.size(); ++i)
+            if (std::find(how_.unsummed.begin(), how_.unsummed.end(), i) == how_.unsummed.end())
+                sums_[size_t(i)].add(figure(row[i]));
+    }
+
+    // Nothing is ever added to an unsummed column, so its sum is the 0 it has to show.
+    Row finished()
+    {
+        for (int i = how_.firstFigure; i < row_.size(); ++i)
+            row_[i] = sums_[size_t(i)].result();
+        return std::move(row_);
+    }
+
+private:
+    const AncestorSums& how_;
+    Row row_;
+    std::vector<FigureSum> sums_;
+};
+
+} // namespace
+
 std::vector<Row> ancestorSums(const std::vector<Row>& rows, const Catalogue& catalogue, const AncestorSums& how)
 {
-    std::map<QString, Row> groups;
+    std::map<QString, GroupRow> groups;
     for (const Row& row : rows) {
         if (how.take && !how.take(row))
             continue;
@@ -97,25 +159,15 @@
             continue;
         // Because the groups are kept in a std::map, the result comes out ordered by ancestor code
         // as a string.
-        Row& sum = groups[code];
-        if (sum.isEmpty()) {
-            // The first row of a group sets the layout: the code, the name plus the suffix, the
-            // filler up to firstFigure, and zeros from there on.
-            sum = Row(row.size());
-            sum[0] = code;
-            sum[1] = catalogue.value(code).name + how.suffix;
-            for (int i = 2; i < how.firstFigure; ++i)
-                sum[i] = how.filler;
-            for (int i = how.firstFigure; i < row.size(); ++i)
-                sum[i] = 0.0;
-        }
-        for (int i = how.firstFigure; i < row.size(); ++i)
-            if (std::find(how.unsummed.begin(), how.unsummed.end(), i) == how.unsummed.end())
-                sum[i] = sum[i].toDouble() + figure(row[i]);
+        auto group = groups.find(code);
+        // The first row of a group sets the width of the group's row.
+        if (group == groups.end())
+            group = groups.emplace(code, GroupRow(code, catalogue.value(code).name, how, row.size())).first;
+        group->second.add(row);
     }
     std::vector<Row> out;
-    for (auto& [code, sum] : groups)
-        out.push_back(std::move(sum));
+    for (auto& [code, group] : groups)
+        out.push_back(group.finished());
     return out;
 }
 
